The graph builders in the demo show recipe repeat one another. Each of them writes its own stereo `[out]` ending, the looped music and the steady pad each spell out the same loop, trim and fades, and the closing fade of the chime is a further copy. Several also state a sound's length twice, so the steady pad's 10 s period must agree between its source and its loop size. Please have these shared parts written once, with each length following from its source. The filter graphs that come out must stay identical, character for character.

The builders assemble FFmpeg graphs as text, and the same pieces of syntax turn up in several of them. `music`, `chime`, `rhythmLoop`, `steadyPad`, `musicInRoomTone` and `spokenCountIn` all finish with a comma, `toStereo` and `[out]`. Five of them do it through a numbered placeholder in a longer format string, and `rhythmLoop` does it by concatenation. The `[out]` name is a contract, because `DemoShowRecipe::Sound` declares that a graph's output pad is called that. A contract kept in six places is easy to break in one of them.

The second repetition is the tail that turns a short stream into a long one. `music` appends `aloop`, `atrim`, an `afade` in and an `afade` out, and `steadyPad` appends the same four filters in the same order. The only real difference is that `steadyPad` has 0.5 s written into the string for both fades, while `music` takes them as parameters. `chime` has another copy of the closing `afade`, also with a fixed 0.5.

Underneath both is a weaker spot, which is that lengths are passed around separately from the text they describe. `steadyPad` passes 10 to `expressionSource` and then writes `10 * kSampleRate` for the loop size. If one of these changes alone, the graph is still valid, but the loop no longer matches the source. `music` calls `progression` for the text and `totalSeconds` for the length, so the same chord list is walked twice and the two results are paired by hand.

So I want the length to travel with the filters. A small struct, `Stream`, holds an open filter chain and its duration in seconds. `expressionSource` returns one, because it already receives the duration and writes it into `d=`. From there a later step can ask the stream how long it is, and the builder does not have to repeat the number.

On top of that come the steps themselves. `looped` takes a stream and a target length, computes the loop size from the stream's own seconds, and returns a stream with the new length. `fadedIn` and `fadedOut` append one `afade` each, and `fadedOut` derives its start from the stream's length. `stereoOut` closes the graph with the `pan` filter and the `[out]` label. The `toStereo` constant then has a single user, so its text can move into that function.

One alternative is a single helper for the whole tail with parameters for period, length and both fades. That would serve `music` and `steadyPad`, but `chime` needs only the closing fade, so either it would keep its copy or the helper would need a way to skip the loop. It would also take four doubles in a row, which are easy to swap without any complaint from the compiler. Separate steps read in the order in which the filters run, and each takes one number.

Another option is to make the steps member functions of a class. I prefer free functions, because this code is already written as small free helpers that return text, and a plain aggregate is enough to carry two values. `stereoOut` takes a `QString` and not a `Stream` for a concrete reason: `spokenCountIn` starts from input 0, whose length is unknown when the text is composed. Giving it a `Stream` would mean inventing a duration.

`chordSource` needs only a new return type, since its last statement returns what `expressionSource` gives it. `progression` then adds up the seconds of the sources as it joins them, and `totalSeconds` has no work left. The `label` parameter can go as well: `music` and `musicInRoomTone` both pass "c", so the argument is one more thing repeated without a choice behind it. The pads are still `[c0]`, `[c1]` and so on, and the comment there has to say that the rest of a graph must avoid those names.

Take `steadyPad(60)` as an example. At present the text after the source is `,aloop=loop=-1:size=441000,atrim=duration=60,afade=t=in:d=0.5,afade=t=out:st=59.5:d=0.5,pan=stereo|c0=c0|c1=c0[out]`. With the new steps, `looped` writes the size from 10 times 44100, which is again 441000, and sets the length to 60. `fadedOut` then computes 60 - 0.5 and writes `st=59.5`. The fade lengths now go through `number`, which turns 0.5 into "0.5", so the text is the same.

For `music`, take four chords of 4 s, a length of 48 s, a fade-in of 0.5 s and a fade-out of 3 s. The present lines give a size of 705600, a duration of 48, and a fade-out with `st=45:d=3`. In the new version `progression` reports 16 s, `looped` turns that into 705600 and a 48 s stream, and `fadedOut` subtracts 3 from 48. The strings match again.

The numeric conversions need some care, because identical output is the whole condition. `steadyPad` computes its loop size in integers today and will go through a double, but 441000 is exact in a double, so the conversion to `qint64` loses nothing. For chords, the sum still starts at 0 and adds the lengths in the same order, so even fractional lengths round and truncate as they do now. A fade longer than its stream would still give a negative start; this is no worse than before, and I leave it alone.

The other hazard is `QString::arg`, which replaces the lowest-numbered placeholder everywhere in the string it is called on. I keep the existing precaution: the accumulated filters are concatenated with the formatted suffix and never go through a later `arg` call. In `musicInRoomTone` the placeholder for the ending disappears, and the first three keep their numbers. `%2` still occurs twice there and is filled both times by the same call.

Some comments have to move with the code. The explanation that `aloop` counts samples and never ends by itself belongs in `looped`, and the note that the fade finishes on the last sample belongs in `fadedOut`. What remains in `music` is the fact about its own numbers, namely that 48 s hold three passes of four 4 s chords. The note about not putting `%2` or `%3` into an expression stays in `expressionSource`, where it still applies.

For callers nothing changes. The `demo` command line builds its show from `DemoShowRecipe::standard()`, and that function keeps its signature and the calls it makes. A useful test would go through `standard()`, since the helpers have internal linkage, and compare each cue's `filterGraph` with the full expected string. That pins down the loop sizes, the fade starts, the pad names and the `[out]` ending together, and it would catch a misplaced comma between two steps, which is the likeliest slip in this kind of change.

@@ -37,15 +37,57 @@
     return QLatin1Char('\'') + expression.replace(QLatin1Char(','), QStringLiteral("\\,")) + QLatin1Char('\'');
 }
 
-QString expressionSource(const QString& expression, double seconds)
+// A filter chain that is still open at its end, and how long its sound lasts. The steps below read
+// the length from here, so that a builder states it only once, at the source.
+struct Stream {
+    QString filters;
+    double seconds = 0;
+};
+
+Stream expressionSource(const QString& expression, double seconds)
 {
     // The expression goes in with the first arg call, so it must contain no %2 or %3 of its own:
     // the later calls would fill those in too.
-    return QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3").arg(expressionOption(expression)).arg(kSampleRate).arg(number(seconds));
-}
-
-// A single aevalsrc expression gives one channel; this copies it to the left and the right.
-const QString toStereo = QStringLiteral("pan=stereo|c0=c0|c1=c0");
+    return {QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3")
+                .arg(expressionOption(expression))
+                .arg(kSampleRate)
+                .arg(number(seconds)),
+            seconds};
+}
+
+// The stream repeated from end to start and cut off at `seconds`.
+Stream looped(const Stream& stream, double seconds)
+{
+    // The loop size is counted in samples: 16 s are 16 * 44100 = 705600. The loop itself is
+    // endless, so atrim has to follow it or the stream would not end.
+    return {stream.filters
+                + QStringLiteral(",aloop=loop=-1:size=%1,atrim=duration=%2")
+                      .arg(qint64(stream.seconds * kSampleRate))
+                      .arg(number(seconds)),
+            seconds};
+}
+
+Stream fadedIn(const Stream& stream, double fade)
+{
+    return {stream.filters + QStringLiteral(",afade=t=in:d=%1").arg(number(fade)), stream.seconds};
+}
+
+// The fade-out starts `fade` seconds before the end, at 45 s for 3 s of a 48 s stream, and so
+// finishes on the last sample.
+Stream fadedOut(const Stream& stream, double fade)
+{
+    return {stream.filters
+                + QStringLiteral(",afade=t=out:st=%1:d=%2").arg(number(stream.seconds - fade), number(fade)),
+            stream.seconds};
+}
+
+// Closes a graph. A single aevalsrc expression gives one channel; this copies it to the left and
+// the right and names the result [out], the pad that whoever runs the graph reads. It takes bare
+// filters because the length of a spoken input is not known here.
+QString stereoOut(const QString& filters)
+{
+    return filters + QStringLiteral(",pan=stereo|c0=c0|c1=c0[out]");
+}
 
 struct Chord {
     QList<double> frequencies;
@@ -62,7 +104,7 @@
     double decayRate = 0.45;  // 1/s
 };
 
-QString chordSource(const Chord& chord, const Touch& touch)
+Stream chordSource(const Chord& chord, const Touch& touch)
 {
     QStringList voices;
     // Each voice is a sine at its frequency plus one an octave higher, which is why the second has
@@ -80,40 +122,31 @@
                             chord.seconds);
 }
 
-// The chords one after the other; the fragment ends in the joined stream, unlabelled.
-QString progression(const QList<Chord>& chords, const Touch& touch, const QString& label)
+// The chords one after the other, as long as all of them together; the filters end in the joined
+// stream, unlabelled.
+Stream progression(const QList<Chord>& chords, const Touch& touch)
 {
     QString graph;
     QString inputs;
+    double seconds = 0;
     for (qsizetype i = 0; i < chords.size(); ++i) {
-        // Two chords labelled c give "source[c0];source[c1];[c0][c1]concat=n=2:v=0:a=1". The label
-        // must not produce a pad name that the rest of the graph uses.
-        const QString pad = QStringLiteral("[%1%2]").arg(label).arg(i);
-        graph += chordSource(chords.at(i), touch) + pad + QLatin1Char(';');
+        // Two chords give "source[c0];source[c1];[c0][c1]concat=n=2:v=0:a=1". The rest of a graph
+        // must not use these pad names.
+        const QString pad = QStringLiteral("[c%1]").arg(i);
+        const Stream source = chordSource(chords.at(i), touch);
+        graph += source.filters + pad + QLatin1Char(';');
         inputs += pad;
+        seconds += source.seconds;
     }
-    return graph + inputs + QStringLiteral("concat=n=%1:v=0:a=1").arg(chords.size());
-}
-
-double totalSeconds(const QList<Chord>& chords)
-{
-    double total = 0;
-    for (const Chord& chord : chords)
-        total += chord.seconds;
-    return total;
+    return {graph + inputs + QStringLiteral("concat=n=%1:v=0:a=1").arg(chords.size()), seconds};
 }
 
 // The progression repeated to `seconds`, faded in and out gently.
 QString music(const QList<Chord>& chords, const Touch& touch, double seconds, double fadeIn, double fadeOut)
 {
-    // The loop size is counted in samples: four chords of 4 s are 16 * 44100 = 705600, and 48 s
-    // hold exactly three passes. The loop itself is endless, so atrim has to follow it or the
-    // stream would not end. The fade-out starts at seconds - fadeOut, 45 s for a 3 s fade, and so
-    // finishes on the last sample.
-    return progression(chords, touch, QStringLiteral("c"))
-        + QStringLiteral(",aloop=loop=-1:size=%1,atrim=duration=%2,afade=t=in:d=%3,afade=t=out:st=%4:d=%5,%6[out]")
-              .arg(qint64(totalSeconds(chords) * kSampleRate))
-              .arg(number(seconds), number(fadeIn), number(seconds - fadeOut), number(fadeOut), toStereo);
+    // Four chords of 4 s last 16 s, so 48 s hold exactly three passes.
+    const Stream track = looped(progression(chords, touch), seconds);
+    return stereoOut(fadedOut(fadedIn(track, fadeIn), fadeOut).filters);
 }
 
 // A struck bell at `at` seconds: a few harmonics, the upper ones dying sooner.
@@ -135,8 +168,8 @@
     QStringList bells;
     for (qsizetype i = 0; i < notes.size(); ++i)
         bells << bell(notes.at(i), double(i) * spacing, level);
-    return expressionSource(bells.join(QLatin1Char('+')), seconds)
-        + QStringLiteral(",afade=t=out:st=%1:d=0.5,%2[out]").arg(number(seconds - 0.5), toStereo);
+    const Stream ringing = expressionSource(bells.join(QLatin1Char('+')), seconds);
+    return stereoOut(fadedOut(ringing, 0.5).filters);
 }
 
 // Two bars at 120 BPM that repeat seamlessly: a kick on every beat, a snare on 2 and 4, a
@@ -154,7 +187,7 @@
         "+(0.25*(2*random(5)-1)+0.2*sin(2*PI*185*ld(1)))*exp(-18*ld(1))"
         "+0.1*(2*random(6)-1)*exp(-60*ld(2)))");
     // Four seconds are a whole number of the 0.5 s and 1 s patterns, so the end meets the start.
-    return expressionSource(expression, 4) + QLatin1Char(',') + toStereo + QStringLiteral("[out]");
+    return stereoOut(expressionSource(expression, 4).filters);
 }
 
 // A steady chord with a slow swell whose every component completes whole cycles in 10 s, so
@@ -166,10 +199,8 @@
     const QString expression = QStringLiteral(
         "(0.12*sin(2*PI*110*t)+0.12*sin(2*PI*110.2*t)+0.09*sin(2*PI*164.8*t)+0.09*sin(2*PI*220*t)"
         "+0.08*sin(2*PI*220.2*t)+0.07*sin(2*PI*261.6*t)+0.06*sin(2*PI*329.6*t))*(0.85+0.15*sin(2*PI*0.2*t))");
-    return expressionSource(expression, 10)
-        + QStringLiteral(",aloop=loop=-1:size=%1,atrim=duration=%2,afade=t=in:d=0.5,afade=t=out:st=%3:d=0.5,%4[out]")
-              .arg(10 * kSampleRate)
-              .arg(number(seconds), number(seconds - 0.5), toStereo);
+    const Stream pad = looped(expressionSource(expression, 10), seconds);
+    return stereoOut(fadedOut(fadedIn(pad, 0.5), 0.5).filters);
 }
 
 // Music from `lead` seconds on, over a faint room tone that runs from the first to the last
@@ -179,21 +210,20 @@
     // The delay is in milliseconds, 2000 for a lead of 2 s. apad only lengthens, so lead plus the
     // chords must fit into `seconds`. normalize=0 keeps amix from lowering the music for the sake
     // of the second input, and the fixed seed gives the same noise on each run.
-    return progression(chords, touch, QStringLiteral("c"))
-        + QStringLiteral(",adelay=%1,apad=whole_dur=%2[music];"
-                         "anoisesrc=color=brown:amplitude=0.02:seed=1:r=%3:d=%2[room];"
-                         "[music][room]amix=inputs=2:normalize=0,%4[out]")
-              .arg(qint64(lead * 1000))
-              .arg(number(seconds))
-              .arg(kSampleRate)
-              .arg(toStereo);
+    return stereoOut(progression(chords, touch).filters
+                     + QStringLiteral(",adelay=%1,apad=whole_dur=%2[music];"
+                                      "anoisesrc=color=brown:amplitude=0.02:seed=1:r=%3:d=%2[room];"
+                                      "[music][room]amix=inputs=2:normalize=0")
+                           .arg(qint64(lead * 1000))
+                           .arg(number(seconds))
+                           .arg(kSampleRate));
 }
 
 QString spokenCountIn()
 {
     // Unlike the other graphs this one reads input 0, so its Sound must carry a speech text. Half
     // a second of silence follows the words.
-    return QStringLiteral("[0:a]aresample=%1,volume=0.8,apad=pad_dur=0.5,%2[out]").arg(kSampleRate).arg(toStereo);
+    return stereoOut(QStringLiteral("[0:a]aresample=%1,volume=0.8,apad=pad_dur=0.5").arg(kSampleRate));
 }
 
 } // namespace
